A pool of projectiles, enemies, health bars or HUD arrows can be built before the parent object for its type exists. Its objects then stay at the top level of the scene for good, even after that parent appears, because parenting is tried just once, when an object is made. They should end up where objects of their type belong: an object that has no parent when the pool hands it out should go under its type's parent if there is one by then, including an object that a caller has detached. HUD arrows moved this way should have local scale 1. Objects that already have a parent must stay where they are.

`Place` picks the parent for an object from `m_type`: `projectileRoot` or `enemyRoot` from `GameManager::Instance`, and `UI3DRoot` or `damageRoot` from the world's `CacheRoots` service. Each of these can be null, because the manager, the service or the field itself may not be set yet. In that case `parent` stays null, the `SetParent` call is skipped, and the object remains where `Instantiate` put it, which is the top level.

The cause of the problem is that this decision is final. The comment at the top of the file says that each object is parented once, at creation, and for an object already made `Get` only moves a pointer from `m_FreeObjects` to `_ItemInScene`. The UI roots are handed over by the UI shell when it creates them, so a pool built earlier is a realistic ordering. Its first batch is then misplaced for as long as the pool lives, while a batch made after the root appears is placed correctly. One pool can therefore hold objects in two different places.

I want the second attempt to happen in `Get`. That is the moment when the position in the hierarchy starts to matter, and the object is normally still hidden there. The test is simply whether `transform().parent()` is null, so the pool needs no extra record of which objects were placed. An object that already has a parent is left alone, whether the pool or a caller chose that parent.

The shortest version would call `Place` again from `Get`, but `Place` does more than parenting. For `kEnemy` it runs `HelpUtil::ChangeShader`, which would then walk the renderers on every `Get` for as long as the root is missing. For `kDamage` it sets the local scale even when nothing was parented, so it would overwrite a scale that a caller had set on an arrow still at the top level. I therefore separate the root lookup and the parenting from these creation steps, in two file-local functions. `RootFor` answers which transform belongs to a type, and `MoveToRoot` parents the object and reports whether it did.

Another option is to sweep the whole free list once a root appears. Nothing here signals that a root has appeared, so the sweep would have to run from `Get` anyway, and it would touch objects that nobody has asked for. Moving just the object being handed out costs one null check in the usual case. The price is that the remaining free objects stay at the top level until their own turn comes, which does little harm to hidden objects.

Arrows need one more step. `SetParent` is called with `true`, so it keeps the world pose and compensates in the local scale. `Place` already resets that scale to 1 for `kDamage`, and the late move has to do the same, but only when the move really took place. That is why `MoveToRoot` returns a bool. The shader swap needs no repetition, because `Place` runs it for an enemy whether or not a root was found.

Take a `kDamage` pool of size 2, built while `damageRoot` is null, with a template of scale 1. Both arrows are at the top level. Then `damageRoot` is set to a transform whose world scale is 2. Under the present lines `Get` returns the first arrow with a null parent. Under the new lines the same call parents it to `damageRoot`, which would leave a local scale of 0.5, and then sets the local scale to 1. The second arrow is still at the top level until the next `Get`.

Now take a `kProjectile` pool built while `GameManager::Instance` is null. If the manager is still absent when `Get` runs, `RootFor` returns null, `MoveToRoot` returns false, and the object is handed out at the top level as it is today. Once the manager exists with a `projectileRoot`, the next parentless projectile handed out goes under it and keeps its world position. A type outside the enum never finds a root, so its objects stay where they are.

There is one effect that callers can notice beyond the late root. If a caller detaches a pooled object with `SetParent(nullptr)` and returns it, the `Get` that next hands it out puts it back under the root of its type. I think that is what a pool should do, since the next user expects an ordinary object. Because the world pose is kept, the object does not jump, and a caller that wants another parent can still set one after `Get`.

Tests should pin down the late root for a manager type and for a UI type, with the arrow's local scale under a scaled root. They should also check that an object with a parent chosen by the caller keeps it through `Return` and `Get`, and that a parentless arrow keeps its own scale while no root exists. The comment at the top of the file has to change as well, because parenting is no longer tried at creation alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back instances of one template by moving pointers between a free list and an
  * in-use list. The constructor fills the free list, and Get refills it when it runs dry. Each new
- * object is parented once, at creation, by the type given to the pool.
+ * object is parented at creation, by the type given to the pool. If its root does not exist yet,
+ * Get tries again when it hands the object out.
  */
 #include "player/ResourceCache.h"
 
@@ -12,6 +13,38 @@
 #include "engine/resources/Resources.h"
 #include "level/GameManager.h"
 #include "util/HelpUtil.h"
+
+namespace {
+
+// The parent for objects of a pool type. Null while that root does not exist, and for a type
+// outside the enum.
+engine::Transform* RootFor(const engine::World& world, int type) {
+  const GameManager* gm = GameManager::Instance;
+  const CacheRoots* ui = world.GetService<CacheRoots>();
+  switch (type) {
+    case ResourceCache::kProjectile:
+      return gm ? gm->projectileRoot : nullptr;
+    case ResourceCache::kEnemy:
+      return gm ? gm->enemyRoot : nullptr;
+    case ResourceCache::kUi3D:
+      return ui ? ui->UI3DRoot : nullptr;
+    case ResourceCache::kDamage:
+      return ui ? ui->damageRoot : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Parents obj under the root of its type, keeping its world pose. False, with obj left where it
+// is, when there is no such root.
+bool MoveToRoot(engine::GameObject& obj, int type) {
+  engine::Transform* root = RootFor(obj.world(), type);
+  if (!root) return false;
+  obj.transform().SetParent(root, true);
+  return true;
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache(std::string inName, int inInitialCacheSize, int type)
     : m_InitialCacheSize(inInitialCacheSize), m_ResourceName(std::move(inName)), m_type(type) {
@@ -40,28 +73,8 @@
 }
 
 void ResourceCache::Place(engine::GameObject& obj) const {
-  engine::Transform* parent = nullptr;
-  GameManager* gm = GameManager::Instance;
-  CacheRoots* ui = obj.world().GetService<CacheRoots>();
-  switch (m_type) {
-    case kProjectile:
-      parent = gm ? gm->projectileRoot : nullptr;
-      break;
-    case kEnemy:
-      parent = gm ? gm->enemyRoot : nullptr;
-      break;
-    case kUi3D:
-      parent = ui ? ui->UI3DRoot : nullptr;
-      break;
-    case kDamage:
-      parent = ui ? ui->damageRoot : nullptr;
-      break;
-    default:
-      break;
-  }
-  // Without a matching root, or with a type outside the enum, the object stays where Instantiate
-  // put it.
-  if (parent) obj.transform().SetParent(parent, true);
+  // Without a matching root the object stays where Instantiate put it, and Get tries again.
+  MoveToRoot(obj, m_type);
   if (m_type == kEnemy) HelpUtil::ChangeShader(&obj);
   // Parenting into the UI keeps the world scale; the arrows want their own.
   if (m_type == kDamage) obj.transform().SetLocalScale({1, 1, 1});
@@ -75,6 +88,12 @@
   // out first.
   engine::GameObject* obj = m_FreeObjects.front();
   m_FreeObjects.erase(m_FreeObjects.begin());
+  // No parent: the root was missing when the object was made, or a caller detached it. The shader
+  // swap is not repeated, since Place does it with or without a root.
+  if (!obj->transform().parent() && MoveToRoot(*obj, m_type)) {
+    // As in Place, but only after a move: until then a scale set by the caller stands.
+    if (m_type == kDamage) obj->transform().SetLocalScale({1, 1, 1});
+  }
   _ItemInScene.push_back(obj);
   return obj;
 }
